Whenever a setting is saved, lexitile-extras.ini is rebuilt from the card alone. Anything else the host keeps in the file, such as a comment, a blank line or a key this version does not know, silently disappears at the next menu click.

Saving should carry those lines over unchanged whenever the existing file can be read. Each should stay ahead of the setting it stands before, or at the end if no setting follows it. The card's own settings keep their present order, values and rules for being left out, and a file holding only those settings should come out exactly as it does today.

WriteExtras builds its list of lines purely from the Card and hands the joined text to ReplaceFile, without ever looking at the file it is about to replace. The comment above it says so: a line with any other key is gone after the next write. ReadExtras passes over a line without '=' and matches no branch for an unknown key, so neither function tells anybody that the line is about to be lost.

This matters because the file is plain text beside the five-line settings file, and a host can reasonably annotate it. It also matters when two versions of the card share a settings folder, since the older one erases a key that only the newer one knows. The trigger is small: the Random Word, card size and "say it after the scores" items all call WriteExtras, and so do the language choice, the card language menu and the addresses dialog. One click on any of them is enough.

Take a file with three lines: "; for the hall screen", "cardsize=large" and "volume=3". The card reads it, and the host then picks Larger. The present code writes "randomword=any", "saypossible=no" and "cardsize=larger", so the comment and the volume line are gone. The new code writes "randomword=any", "saypossible=no", "; for the hall screen", "cardsize=larger" and "volume=3".

To keep foreign lines, WriteExtras has to know which lines are its own. The present body holds that knowledge only implicitly, as two lines that are always written and a sequence of push_back calls with a condition each. A separate list of known keys beside that sequence would work, but the two could drift apart, and a key missing from the list would then be written and also kept as a foreign line. I therefore turn the sequence into one table, kSettings, where each entry has its key and a function giving the value to write. The same table answers both questions.

An empty value in the table means that the setting needs no line. That is safe for every entry. randomword and saypossible always give a word. homePage, complaintsAddress and cardLanguage are already left out today exactly when they are empty. The size and the language return an empty text under the same conditions that skip them now, including the comparison of card.language with the address of UsEnglish(). The table lists the settings in the order in which the present code writes them.

The next question is where a kept line goes. The simplest answer is to append all foreign lines after the settings, but a comment is usually written above the line it explains, and moving it to the bottom makes it useless. The opposite answer is to update the file in place and append new settings at the end. That would make the order of the card's own lines depend on the order in which the host made the choices, whereas today it is fixed.

I choose a middle way. Foreign lines are grouped by the setting that follows them, and each group is written just ahead of that setting in the fixed order. The lines after the last setting form one extra group that ends the file. When there are no foreign lines, all the groups are empty and the output is the same text as today, which is what existing files and checks rely on.

A group is written even when its setting is not. If the host goes back to the classic size, the cardsize line disappears as it does now, but the comment above it stays at that position. At the next write that comment belongs to whichever setting follows it, so if a cardsize line returns later, the comment stands below it instead of above. I accept that, because the comment itself is never lost and remembering more would need extra markers in the file.

Recognising a key must work the same way in both directions. If the writer compared more strictly than the reader, "RandomWord = Rich" would be read as a setting and also kept as a foreign line, and the old line could then compete with the new one. I move the trimming and lower-casing into keyOf, and both functions use it. For "RandomWord = Rich" it gives "randomword", so the line is the card's own and is replaced by "randomword=rich". For "; cardsize=large" it gives "; cardsize", which matches nothing, so a commented-out setting stays commented out.

A known key with a value that ReadExtras ignores is still the card's own line. "cardsize=huge" leaves the size as it was, and the next write replaces the line or leaves it out, as now. Keeping it would put two cardsize lines in the file once the host picks a size. Repeated lines for one key also collapse into one, as they do today, and the foreign lines ahead of each of them are gathered in the order they were read.

Repeated writing must not make the file grow or shuffle. After the first write the settings stand in table order and each group precedes the next setting that was written. Reading that file again gathers the same foreign lines in the same sequence, so a second write with an unchanged card gives the same text. Foreign lines never carry a known key, so they cannot change what ReadExtras takes from the file.

When the file is missing or unreadable, readHostLines returns empty groups and WriteExtras goes on to ReplaceFile as it does today. I considered returning the read error for an unreadable file, but that would change the result callers get, and the addresses dialog acts on a non-empty error. Whether such a file should be protected is a separate decision. ReadTextFile decodes Windows-1252 and ReplaceFile encodes it again by default, so accented letters in a comment should survive. Bytes the code page leaves undefined probably depend on how those two treat them, which still has to be checked.

The cost is one extra read of a very small file for each save, and saves happen only when the host makes a choice. I prefer that to remembering the foreign lines in Card at start-up: Card belongs to another header, and a fresh read also picks up a comment the host adds while the card is running. A setting edited by hand during that time is still overwritten by the card's value, exactly as now.

A test should start from the three-line example, pick Larger and compare the whole file, then write again and expect identical text. It should also cover a comment whose setting returns to its default, a mixed-case known key that must not be duplicated, and foreign lines after the last setting. One more case should write from a file holding only known settings and compare the exact bytes, because that pins the promise that ordinary files do not change.

@@ -1,8 +1,12 @@
 // The card's own settings beyond the five-line file: see ExtrasSettings.h.
 #include "core/shell/ExtrasSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/shell/Addresses.h"
@@ -14,7 +18,7 @@
 namespace lexitile {
 
 namespace {
-// Keys are lower case because ReadExtras lowers each key from the file before comparing, so
+// Keys are lower case because keyOf lowers each key from the file before it is compared, so
 // "RandomWord = Rich" is read too.
 const char* const kRandomKey = "randomword";
 const char* const kSayKey = "saypossible";
@@ -26,6 +30,15 @@
 // The sizes ReadExtras tries one by one against a value.
 constexpr CardSize kSizes[] = {CardSize::Classic, CardSize::Large, CardSize::Larger};
 
+// The key of a line of the file: the text before its first '=', trimmed and in lower case. Empty
+// for a line without '=', which is no setting. Reading and writing both tell lines apart by it.
+std::string keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return LowerCase(Trimmed(line.substr(0, equals)));
+}
+
 // Used both to write and to read. Classic, and any value outside the enum, gives "classic".
 const char* sizeName(CardSize size) {
     switch (size) {
@@ -69,6 +82,72 @@
     card.randomLean = kind == RandomWordKind::Lean;
 }
 
+// One setting as the file holds it: its key, and the value to write for a card. An empty value
+// means that the setting needs no line.
+struct Setting {
+    const char* key;
+    std::string (*text)(const Card& card);
+};
+
+// Every setting of the card, in the order they are written. A line with any other key is not the
+// card's own, and WriteExtras keeps it.
+const Setting kSettings[] = {
+    {kRandomKey, [](const Card& card) { return std::string(kindName(card.randomWordKind)); }},
+    {kSayKey, [](const Card& card) { return std::string(card.saypossible ? "yes" : "no"); }},
+    // Only what the host set: the file of a host who never did stays as it was.
+    {kHomePageKey, [](const Card& card) { return card.homePage; }},
+    {kComplaintsKey, [](const Card& card) { return card.complaintsAddress; }},
+    // The classic size needs no line: files from before the choice existed read the same.
+    {kSizeKey,
+     [](const Card& card) {
+         return std::string(card.cardSize == CardSize::Classic ? "" : sizeName(card.cardSize));
+     }},
+    // Compared by address: only the very object UsEnglish() returns counts as the default and
+    // goes unwritten.
+    {kLanguageKey,
+     [](const Card& card) {
+         return card.language == &UsEnglish() ? std::string() : std::string(card.language->code);
+     }},
+    {kCardLanguageKey, [](const Card& card) { return card.cardLanguage; }},
+};
+
+// Where a key stands in kSettings; the number of settings for a key that is not the card's.
+std::size_t settingIndex(std::string_view key) {
+    std::size_t i = 0;
+    while (i < std::size(kSettings) && key != kSettings[i].key)
+        ++i;
+    return i;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines of the file that are no setting of the card (comments, blank lines, unknown keys),
+// grouped by the setting they stand before: group i goes ahead of kSettings[i], and the last
+// group, of the lines no setting follows, ends the file.
+using HostLines = std::array<std::vector<std::string>, std::size(kSettings) + 1>;
+
+// A missing or unreadable file gives no lines.
+HostLines readHostLines(const std::string& path) {
+    HostLines host;
+    const FileRead file = ReadTextFile(path);
+    if (file.status != FileRead::Status::Ok)
+        return host;
+    std::vector<std::string> waiting;  // for the next setting
+    for (const std::string& line : SplitLines(file.text)) {
+        const std::size_t index = settingIndex(keyOf(line));
+        if (index == std::size(kSettings)) {
+            waiting.push_back(line);
+        } else {
+            append(host[index], waiting);
+            waiting.clear();
+        }
+    }
+    host.back() = std::move(waiting);
+    return host;
+}
+
 // A choice the host made is kept even if the file cannot be written; the next run then
 // starts with the defaults, which is all that is lost.
 void choose(Card& card, RandomWordKind kind) {
@@ -80,7 +159,8 @@
 // A missing or unreadable file changes nothing. Each line splits at its first '='; a line without
 // one is skipped, and a later line for the same key overrides an earlier one. Comparisons use the
 // trimmed, lower-cased value, but the addresses and the language code are taken from the raw text
-// so that their case survives.
+// so that their case survives. A line that is no setting of the card is passed over here and kept
+// by WriteExtras.
 void ReadExtras(Card& card) {
     const FileRead file = ReadTextFile(card.settingsDir + kExtrasFile);
     if (file.status != FileRead::Status::Ok)
@@ -89,7 +169,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = LowerCase(Trimmed(std::string_view(line).substr(0, equals)));
+        const std::string key = keyOf(line);
         const std::string_view raw = std::string_view(line).substr(equals + 1);
         const std::string value = LowerCase(Trimmed(raw));
         if (key == kHomePageKey) {
@@ -124,29 +204,24 @@
     }
 }
 
-// The whole file is rebuilt from the card, so a line with any other key, or with a value
-// ReadExtras ignored, is gone after the next write. randomword and saypossible are always written;
-// the rest only when they differ from the defaults.
+// The card's settings are written afresh, so one with a value ReadExtras ignored is replaced or
+// gone after the next write; every other line of a readable file is kept as it stands. randomword
+// and saypossible are always written; the rest only when they differ from the defaults.
 std::string WriteExtras(const Card& card) {
-    std::vector<std::string> lines = {
-        std::string(kRandomKey) + "=" + kindName(card.randomWordKind),
-        std::string(kSayKey) + "=" + (card.saypossible ? "yes" : "no")};
-    // Only what the host set: the file of a host who never did stays as it was.
-    if (!card.homePage.empty())
-        lines.push_back(std::string(kHomePageKey) + "=" + card.homePage);
-    if (!card.complaintsAddress.empty())
-        lines.push_back(std::string(kComplaintsKey) + "=" + card.complaintsAddress);
-    // The classic size needs no line: files from before the choice existed read the same.
-    if (card.cardSize != CardSize::Classic)
-        lines.push_back(std::string(kSizeKey) + "=" + sizeName(card.cardSize));
-    // Compared by address: only the very object UsEnglish() returns counts as the default and goes
-    // unwritten.
-    if (card.language != &UsEnglish())
-        lines.push_back(std::string(kLanguageKey) + "=" + std::string(card.language->code));
-    if (!card.cardLanguage.empty())
-        lines.push_back(std::string(kCardLanguageKey) + "=" + card.cardLanguage);
+    const std::string path = card.settingsDir + kExtrasFile;
+    // Read anew for each write, so a comment added while the card runs is kept too.
+    const HostLines host = readHostLines(path);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        // The host's lines stay even where the setting after them needs no line.
+        append(lines, host[i]);
+        const std::string value = kSettings[i].text(card);
+        if (!value.empty())
+            lines.push_back(std::string(kSettings[i].key) + "=" + value);
+    }
+    append(lines, host.back());
     // The lines are joined with CR LF; whatever ReplaceFile reports is passed back to the caller.
-    return ReplaceFile(card.settingsDir + kExtrasFile, JoinCrLf(lines));
+    return ReplaceFile(path, JoinCrLf(lines));
 }
 
 // Each click changes the card first and then writes; the write's result is dropped, so a failed
